On very wide windows, such as a maximised one on a 4K display at 100% scaling, catalogue pages use well under half of the width, because the content cap stops growing at 1480. From a window width of 3200 upwards, pages should get a content cap of 2600 with the usual wide margin. Side padding at narrower widths must stay exactly as it is.

pageSidePadding picks a content cap and a margin from the viewport width, then centres the capped content. The widest case starts at 1700 with a cap of 1480, and nothing follows it, so every additional pixel above 1700 goes into the padding. At width 3840 the function returns (3840 - 1480) / 2 + 34 = 1214 for each side. That leaves 1412 between the two paddings, which is about 37 percent of the window.

I want one more band, starting at 3200 with a cap of 2600 and the margin of 34 that already applies from 1280 upwards. At 3840 the padding becomes (3840 - 2600) / 2 + 34 = 654, which leaves 2532 for content, about two thirds of the window. Raising the existing 1480 cap would be simpler, but it would change the layout of ordinary 1920-wide windows, which now get 254 and should keep it. A cap proportional to the width would move every value as well, and it would abandon the stepped scheme.

The cap and the margin are currently chosen by two separate chains of conditional operators that repeat the thresholds 1280 and 900. Adding a fourth condition to the first chain would work, but the bands would become harder to read. I prefer a small constexpr table, ordered from the widest band down, in which each row holds a minimum width, a cap and a margin. The function then returns from the first row whose minimum the width reaches. The order of the rows matters, so the table's comment has to say so.

Two existing cases need care. Between 900 and 1040 the cap is larger than the viewport, so half the difference is negative. It has to be clamped to zero so that width 1000 still gives just the margin of 28. Below 900 the cap equals the width today, so the result is only the margin of 18; in the new form that is the value returned when no row matches. Startup code calls pageSidePadding(0) before it has a scene width, and it therefore still gets 18. The signature stays the same, so the poster grid and the scene's sidePadding property pick up the new band without changes. The poster grid probably derives its columns from the remaining width, and it is worth checking at 3840 that the wider rows look right.

The padding drops suddenly at the new threshold, from 893.5 at 3199 to 334 at 3200. The present bands already behave like this: 1699 gives 273.5 and 1700 gives 144. A larger step at 3200 is acceptable to me, because the alternative is to disturb common window sizes. Tests should pin 3199, 3200 and 3840 for the new band. They should also pin both sides of 1700, 1280 and 900, plus 1000 and 0, to show that the table reproduces the old results.

@@ -18,6 +18,24 @@
 
 constexpr double kMyanmarLineHeight = 1.55;
 
+// The page layout from one viewport width upwards.
+struct PageBand {
+    double minWidth;
+    double contentWidth;  // the cap, with the margin on both sides included
+    double margin;
+};
+
+// Widest band first: the first one whose minWidth the viewport reaches applies.
+constexpr PageBand kPageBands[] = {
+    {3200, 2600, 34},
+    {1700, 1480, 34},
+    {1280, 1220, 34},
+    {900, 1040, 28},
+};
+
+// Below the narrowest band the content is not capped and only this margin remains.
+constexpr double kNarrowPageMargin = 18;
+
 }  // namespace
 
 // The style comes by value, so the caller's copy is unchanged. The fallback list is replaced, not
@@ -33,14 +51,14 @@
 }
 
 double pageSidePadding(double width) {
-    // Content width is capped in bands by viewport width. Below 900 it equals the width, so the
-    // result is only the margin.
-    const double contentWidth = width >= 1700 ? 1480 : width >= 1280 ? 1220 : width >= 900 ? 1040 : width;
-    const double margin = width >= 1280 ? 34 : width >= 900 ? 28 : 18;
     // At width 1400 the content is 1220 and the margin 34, giving (1400 - 1220) / 2 + 34 = 124. At
     // 1000 the content cap is 1040, which is not below the width, so only the margin of 28 is
     // returned.
-    return width > contentWidth ? (width - contentWidth) / 2 + margin : margin;
+    for (const PageBand& band : kPageBands) {
+        if (width >= band.minWidth)
+            return std::max((width - band.contentWidth) / 2, 0.0) + band.margin;
+    }
+    return kNarrowPageMargin;
 }
 
 int posterTitleBlockHeight(double textScale) {
